The octree tests compare the lookup table with the tree walk on four hand-picked colours, in a tree of black and white only. After pruning and merging, leaves can sit above the lowest level, and there the tests compare palettes but not the table directly. A wrong table entry gives pixels the wrong palette index. Please have the tests check the table against the walk for every six-bit colour path, on the black and white tree and on pruned and merged trees. Also add a small merged tree with known indices, and check the palette of the tree filled colour by colour.

BuildLookup promises a palette index for every six-bit path key, equal to what GetColorIndex finds by walking the tree. The direct comparison of the two covers four colours: (255, 0, 0), (255, 255, 250), (0, 1, 2) and (3, 3, 3). A table that is right for those four and wrong for some other key passes that loop.

The tree in that test is also an easy one for the table. It holds only the black and white paths, so merging has nothing to do at a target of 256. The harder situation is a leaf above depth 6, because one leaf then has to fill a whole range of keys. The test with gathered, sorted and the reference compares palettes and the threshold at its end, and the test with fast and stepwise ends with Threshold, SmallForkSums and GetPalette. An equal palette says which colours exist, not which keys lead to them.

I add a helper, lookupMatchesWalk, which builds the table once and compares it with GetColorIndex. Only the six high bits of a channel take part in a path, so stepping each channel by 4 from 0 to 252 meets each path once, which makes 64 × 64 × 64 = 262144 comparisons. The walk is defined for missing children too, since it continues into the lowest-numbered child present. The sweep can therefore include colours that were never added, without a list of exceptions.

I could instead lengthen the list of four colours, but any list depends on guessing where the table might go wrong. Another way is to put an EXPECT_EQ inside the triple loop, but a broken table could then print a very large number of failures. Returning a testing::AssertionResult stops at the first mismatch and names the colour, the table entry and the walked index. The helper also checks the table's size before indexing, so a table that is too short fails cleanly instead of being read past its end.

Take (64, 0, 0) in the black and white tree. At the root its top bits are all zero, so it enters black's branch; at the next depth it needs child 4, which is missing, and it falls back to child 0 and ends at index 0. Under the present lines nobody looks at that key, so a table holding 1 there goes unnoticed by this test. With the sweep the same table fails with (64, 0, 0), table 1 and walk 0. The four colours stay as they are, because they document the rule in readable form.

The sweep only shows that table and walk agree, and both could be wrong in the same way. I therefore want one merged tree with indices worked out by hand: black, (0, 0, 4) and white, one pixel each, reduced to 2. White's single-pixel path collapses to a leaf directly under the root. The first two colours part only at depth 5, so at a threshold of 2 their shared branch collapses in the same way, while the root with 3 pixels stays a branch. That leaves 3 nodes and 2 leaves, with palette colours (0, 0, 2) and (255, 255, 255).

In that tree (127, 127, 127) must give 0 and (128, 128, 128) must give 1, because only the top bits still matter. (255, 0, 0) needs a root child that does not exist, so it gives 0 through the first child. These values pin the walk, and the sweep then ties the table to it.

In the pruning test I run the sweep on gathered, sorted and single. I also reduce single, the tree filled through AddColor, so that its palette is held to the reference like the other two. In the comparison with ReduceStepwise I sweep fast and require equal tables from both trees, for each source and target in that loop. ReduceStepwise is documented as the same reduction, so it should number its leaves identically. Only tests change, and the existing checks all stay.

@@ -13,6 +13,26 @@
 
 uint32_t colorOf(int r, int g, int b) {
     return static_cast<uint32_t>(r << 16 | g << 8 | b);
+}
+
+// Whether BuildLookup agrees with GetColorIndex for every six-bit path, those of colours
+// never added included; names the first colour where they differ.
+testing::AssertionResult lookupMatchesWalk(const TOctree& tree) {
+    const std::vector<uint8_t> table = tree.BuildLookup();
+    if (table.size() < static_cast<size_t>(TOctree::kPathCount))
+        return testing::AssertionFailure() << "the table has only " << table.size() << " entries";
+    // Steps of 4 meet each combination of the six high bits once.
+    for (int r = 0; r < 256; r += 4)
+        for (int g = 0; g < 256; g += 4)
+            for (int b = 0; b < 256; b += 4) {
+                const int entry = table[TOctree::PathKey(r, g, b)];
+                const int walked = tree.GetColorIndex(colorOf(r, g, b));
+                if (entry != walked)
+                    return testing::AssertionFailure()
+                           << "(" << r << ", " << g << ", " << b << "): table " << entry
+                           << ", walk " << walked;
+            }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -128,6 +148,12 @@
     EXPECT_EQ(gathered.GetPalette().entries(), reference.palette);
     EXPECT_EQ(sorted.GetPalette().entries(), reference.palette);
     EXPECT_EQ(gathered.Threshold, reference.threshold);
+    // The tree filled by AddColor reduces to the same palette.
+    single.Reduce(256);
+    EXPECT_EQ(single.GetPalette().entries(), reference.palette);
+    EXPECT_TRUE(lookupMatchesWalk(gathered));
+    EXPECT_TRUE(lookupMatchesWalk(sorted));
+    EXPECT_TRUE(lookupMatchesWalk(single));
 }
 
 TEST(Octree, WholeReductionMatchesReference) {
@@ -161,6 +187,7 @@
     EXPECT_EQ(tree.GetColorIndex(colorOf(255, 0, 0)), 0);
     // Blue 250 leaves white's path only at depth 5 and ends at that branch's first leaf.
     EXPECT_EQ(tree.GetColorIndex(colorOf(255, 255, 250)), 1);
+    EXPECT_TRUE(lookupMatchesWalk(tree));
     const std::vector<uint8_t> lookup = tree.BuildLookup();
     for (uint32_t color :
          {colorOf(255, 0, 0), colorOf(255, 255, 250), colorOf(0, 1, 2), colorOf(3, 3, 3)}) {
@@ -168,6 +195,24 @@
         EXPECT_EQ(lookup[TOctree::PathKey(r, g, b)], tree.GetColorIndex(color))
             << std::hex << color;
     }
+}
+
+TEST(Octree, MergedLeavesAnswerForTheirWholeBranch) {
+    // Black and (0, 0, 4) part only at depth 5. Reduced to two leaves, their branch and
+    // white's are both merged up to the root's children.
+    TOctree tree;
+    tree.AddColor(colorOf(0, 0, 0));
+    tree.AddColor(colorOf(0, 0, 4));
+    tree.AddColor(colorOf(255, 255, 255));
+    tree.Reduce(2);
+    EXPECT_EQ(tree.NodeCount, 3);
+    ASSERT_EQ(tree.LeafCount, 2);
+    EXPECT_EQ(tree.GetPalette().entries(), (std::vector<Rgb>{{0, 0, 2}, {255, 255, 255}}));
+    // Only the top bits still decide; a root child that is missing gives the first one.
+    EXPECT_EQ(tree.GetColorIndex(colorOf(127, 127, 127)), 0);
+    EXPECT_EQ(tree.GetColorIndex(colorOf(128, 128, 128)), 1);
+    EXPECT_EQ(tree.GetColorIndex(colorOf(255, 0, 0)), 0);
+    EXPECT_TRUE(lookupMatchesWalk(tree));
 }
 
 TEST(Octree, RefusesWhatWouldHangOrOverflow) {
@@ -214,5 +259,7 @@
             EXPECT_EQ(fast.Threshold, stepwise.Threshold);
             EXPECT_EQ(fast.SmallForkSums, stepwise.SmallForkSums);
             EXPECT_EQ(fast.GetPalette(), stepwise.GetPalette());
+            EXPECT_TRUE(lookupMatchesWalk(fast));
+            EXPECT_EQ(fast.BuildLookup(), stepwise.BuildLookup());
         }
 }
